The flasher's main() mixes three jobs: deciding the exit status, printing what the check found and closing the run. The closing steps (result line, saving the log, returning the status) are written out three times, so a later exit could easily forget one. The precedence between a faulty record, an incomplete window and a missing termination record is also hard to see, because it is spread over the printing code. Please simplify this so that the closing steps and the precedence are each stated once. The printed text, its order, the saved log and the exit statuses must stay exactly as they are.

The program has three ways to end. A bad parameter prints a "Result: REFUSED (status %1)" line with BadParameter, calls report.save() and returns BadParameter. A firmware that cannot be read does the same with Unreadable. The end of main() does it once more with a status variable and, for a refusal, a longer result line. Each of them has to repeat the same three steps in the same order.

Nothing in the code ties those steps together. The status is named twice in each early refusal, once for the text and once for the return, and the two could drift apart. An exit that omits report.save() would still compile and print correctly, but it would leave no log of that run. The comment on save() says that the log is there so that a run started from a window without a console can be read afterwards, so that mistake would hurt exactly where it is least visible.

The second difficulty is the status itself. It starts as Accepted, becomes Faulty inside the branch that prints the faulty records, becomes WindowIncomplete after the window line, and becomes NotTerminated in the block that prints the termination message. The last two assignments are guarded by status == Accepted, and those guards are what make the first failure win. To learn that rule, a reader has to follow a mutable variable through about twenty lines of output code.

The rule is simple when stated directly. Faults come first, then an incomplete window, then a missing termination record, and a firmware with none of these is accepted. This is also the numeric order of the statuses: Faulty is 4, WindowIncomplete is 5 and NotTerminated is 6. I put the rule into a small function, judge(), which takes the FirmwareCheck and returns at the first failure, so no guard is needed. The comment on the enum then says that the lowest status wins. That holds for Unreadable as well, because its value is 3 and main() tests readError before anything else.

For the closing steps, Report is the natural owner, since it already holds the text and knows how to save it. A finish() member prints the result line, saves the log and returns the status it was given. A refuse() member builds the "REFUSED (status %1)" part from that same status and passes it to finish(). The number in the text and the number returned then come from one argument.

The two early refusals end their line after the status, while the final refusal adds " - nothing would be written". I keep that difference, because the output must not change. refuse() therefore takes an optional remark that is empty by default, and only the last call supplies one. Making the three texts alike would be tidier, but it would alter what a script or a person reads today.

With finish() in place, nothing outside Report needs to call save(), so I make save() private. This turns the convention into something the compiler checks: main() cannot save the log without also printing a result line. The body of save() and its comment remain as they are, and only the access changes.

The findings themselves move to reportCheck(), which prints the record counts, the faults or the checksum line, the window line, the termination message and the configuration. It receives the status that has already been decided and assigns nothing. main() is left with a clear sequence at its end: judge the check, report it, then refuse or accept.

The termination message needs care. Today it appears only if the status is still Accepted when terminations is tested, so a firmware with faults and no termination record does not get that line. Printing it whenever terminations is zero would look harmless, but it would add a line to such reports. In reportCheck() I print it only when the status is NotTerminated, which is the same condition, because judge() returns that value only for a check without faults, with a complete window and with zero terminations.

Take a check with faults equal to 2, windowBytes equal to 16000 and terminations equal to 0. Under the present lines the status becomes Faulty, both guards then fail, the termination message is skipped, and so is the configuration because the window is not complete. The run ends with "Result: REFUSED (status 4) - nothing would be written" and returns 4. Under the new lines judge() returns Faulty at its first test, reportCheck() prints the same lines, and refuse() produces the same result line and the same 4.

Now take a check without faults, with all 16384 window bytes loaded and still no termination record. Today the third step prints "No termination record (S7, S8 or S9)." and sets the status to 6, and the configuration follows because the window is complete. With the new code judge() passes its first two tests and returns NotTerminated, and reportCheck() prints that message between the window line and the configuration, as before. The result line again carries status 6.

I considered using flashable() from FirmwareCheck, which combines soundness, a complete window and a termination record. It answers only yes or no, whereas the exit status has to tell the failures apart, so the individual tests would still be needed beside it. I also considered an object whose destructor saves the log, but that would hide the moment of saving and would not help with the result line.

The accepted case goes through finish() directly, with its text built from dataBytes, com and device. I keep the two-argument form of arg() for com and device, so a percent sign in a device name is not taken for a place marker. The "Result: " prefix is joined by concatenation after the substitution, so it cannot interfere either.

A test should run the program and compare standard output, the log and the exit status for each of the six outcomes. The most useful extra inputs are those that fail several checks at once: faults with an incomplete window must give 4, and an incomplete window without a termination record must give 5. Both should also confirm that the termination message is absent. The early refusals deserve a check that their result line ends right after the closing bracket and that the log is still written.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Exit statuses, so that scripts can tell the failures apart.
+// Exit statuses, so that scripts can tell the failures apart. A firmware that fails several
+// checks gets the lowest of their statuses.
 enum Status {
     Accepted = 0,
     BadParameter = 2,
@@ -51,6 +52,17 @@
     return true;
 }
 
+// The verdict on a firmware that could be read: its first failure, or Accepted.
+Status judge(const FirmwareCheck& check) {
+    if (check.faults > 0)
+        return Faulty;
+    if (!check.windowComplete())
+        return WindowIncomplete;
+    if (check.terminations == 0)
+        return NotTerminated;
+    return Accepted;
+}
+
 QString hex6(std::uint32_t v) {
     return QString::number(v, 16).toUpper().rightJustified(6, QLatin1Char('0'));
 }
@@ -68,6 +80,18 @@
         std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
         std::fflush(stdout);
     }
+    // Ends the run: prints the result line and saves the log. Returns the exit status.
+    Status finish(Status status, const QString& result) {
+        line(QStringLiteral("Result: ") + result);
+        save();
+        return status;
+    }
+    // Ends the run with a refusal; `remark` follows the status in the result line.
+    Status refuse(Status status, const QString& remark = QString()) {
+        return finish(status, QStringLiteral("REFUSED (status %1)").arg(status) + remark);
+    }
+
+private:
     // Kept beside the flasher (or where QUENZOR_FLASHER_LOG says), so a run started from the
     // window, which shows no console, can be read afterwards. An installed flasher's folder is
     // shared: its log goes to the folder it runs in, the user's MASTER.
@@ -81,9 +105,34 @@
             std::fprintf(stderr, "%s\n", saved.error().toLocal8Bit().constData());
     }
 
-private:
     QString text_;
 };
+
+// Prints what the check found; `status` is the verdict on it.
+void reportCheck(Report& report, const FirmwareCheck& check, Status status) {
+    report.line(QStringLiteral("Records:  %1 lines, %2 data records, %3 data bytes")
+                    .arg(check.lines)
+                    .arg(check.dataRecords)
+                    .arg(check.dataBytes));
+    if (check.faults > 0) {
+        report.line(QStringLiteral("Faulty records: %1").arg(check.faults));
+        for (const QString& fault : check.faultTexts)
+            report.line(QStringLiteral("  ") + fault);
+    } else {
+        report.line(QStringLiteral("Checksums: all valid"));
+    }
+    report.line(QStringLiteral("Bank 1 window %1-%2: %3 of %4 bytes loaded")
+                    .arg(hex6(BankWindowStart(1)), hex6(BankWindowEnd(1)))
+                    .arg(check.windowBytes)
+                    .arg(kBankWindowSize));
+    if (status == NotTerminated)
+        report.line(QStringLiteral("No termination record (S7, S8 or S9)."));
+    if (check.windowComplete()) {
+        report.line(QStringLiteral("Configuration in bank 1:"));
+        for (const QString& l : DescribeImage(check.window))
+            report.line(QStringLiteral("  ") + l);
+    }
+}
 
 } // namespace
 
@@ -97,9 +146,7 @@
     if (argc != 2 || !parseParameter(QByteArray(argv[1]), param)) {
         report.line(QStringLiteral("Parameter not valid: expected exactly one argument made of "
                                    "\"<firmware path>\", the byte B6 and the port index."));
-        report.line(QStringLiteral("Result: REFUSED (status %1)").arg(BadParameter));
-        report.save();
-        return BadParameter;
+        return report.refuse(BadParameter);
     }
     const QString com = QStringLiteral("COM%1").arg(param.portIndex + 1);
     const QString device = SerialDeviceForPort(
@@ -114,45 +161,14 @@
     const FirmwareCheck check = CheckFirmwareFile(param.firmware, 1);
     if (!check.readError.isEmpty()) {
         report.line(check.readError);
-        report.line(QStringLiteral("Result: REFUSED (status %1)").arg(Unreadable));
-        report.save();
-        return Unreadable;
+        return report.refuse(Unreadable);
     }
-    report.line(QStringLiteral("Records:  %1 lines, %2 data records, %3 data bytes")
-                    .arg(check.lines)
-                    .arg(check.dataRecords)
-                    .arg(check.dataBytes));
-    Status status = Accepted;
-    if (check.faults > 0) {
-        report.line(QStringLiteral("Faulty records: %1").arg(check.faults));
-        for (const QString& fault : check.faultTexts)
-            report.line(QStringLiteral("  ") + fault);
-        status = Faulty;
-    } else {
-        report.line(QStringLiteral("Checksums: all valid"));
-    }
-    report.line(QStringLiteral("Bank 1 window %1-%2: %3 of %4 bytes loaded")
-                    .arg(hex6(BankWindowStart(1)), hex6(BankWindowEnd(1)))
-                    .arg(check.windowBytes)
-                    .arg(kBankWindowSize));
-    if (status == Accepted && !check.windowComplete())
-        status = WindowIncomplete;
-    if (status == Accepted && check.terminations == 0) {
-        report.line(QStringLiteral("No termination record (S7, S8 or S9)."));
-        status = NotTerminated;
-    }
-    if (check.windowComplete()) {
-        report.line(QStringLiteral("Configuration in bank 1:"));
-        for (const QString& l : DescribeImage(check.window))
-            report.line(QStringLiteral("  ") + l);
-    }
-    if (status == Accepted)
-        report.line(QStringLiteral("Result: ACCEPTED - would write %1 data bytes to %2 (%3)")
-                        .arg(check.dataBytes)
-                        .arg(com, device));
-    else
-        report.line(
-            QStringLiteral("Result: REFUSED (status %1) - nothing would be written").arg(status));
-    report.save();
-    return status;
+    const Status status = judge(check);
+    reportCheck(report, check, status);
+    if (status != Accepted)
+        return report.refuse(status, QStringLiteral(" - nothing would be written"));
+    return report.finish(Accepted,
+                         QStringLiteral("ACCEPTED - would write %1 data bytes to %2 (%3)")
+                             .arg(check.dataBytes)
+                             .arg(com, device));
 }
